If another program cuts the results file after we last asked about cuts but before the next line is added, the cut goes unnoticed. The new line may be glued to a half line left by the cut, and the next question about a cut is answered with no. Adding a line should detect cuts made before or during the write, end a half line left behind, and still report the cut when asked. A failed write must not fill a shortened file with zero bytes. Unfinished lines should be judged in the file we hold open, even if it was renamed or replaced.

The class remembers two things between calls: `m_withinLine`, which says whether the file ends in an unfinished line, and `m_size`, the size after the last write. `wasCut()` compares the current size with `m_size` and looks at the end of the file again when the file has become shorter. `add()` makes no such comparison. It trusts `m_withinLine` as it stands, writes, and then sets `m_size` to whatever the size is afterwards. That last assignment destroys the only evidence of a cut that happened before the call.

Take a file that holds "aaaa\nbbbb\n", so `m_size` is 10 and `m_withinLine` is false. Another program cuts it to 7 bytes, which leaves "aaaa\nbb". Now `add("cccc")` writes "cccc\n" and the file reads "aaaa\nbbcccc\n", which is 12 bytes long. The new line is spoiled along with the old one, although `add()` returns an empty string. `m_size` becomes 12, so the following `wasCut()` compares 12 with 12 and returns false.

This contradicts what the class promises its callers, namely that `wasCut()` tells whether another program has cut the file since this was last asked. `JsonLines.cpp` uses both `add()` and `wasCut()` on the same object. It probably relies on that answer to put back something that the file needs, so a swallowed cut matters beyond the one glued line.

The comparison therefore has to happen in `add()` as well, before the bytes are put together. If the file is regular and `before` is less than `m_size`, I call `endsWithinLine()` and take its answer for `m_withinLine`. In the example, `before` is 7, the last byte is "b", and the bytes written are "\ncccc\n". The file becomes "aaaa\nbb\ncccc\n", 13 bytes long, and only the line that was cut is spoiled.

The cut must also survive until somebody asks. The obvious move is to call `wasCut()` from `add()`, but that would consume the answer, which is the very fault I want to remove. A separate boolean member would be clear, yet it changes the class declaration, and I want to keep this within the implementation. Instead, `m_size` takes a reserved value, `CutUntold`, which is the largest `qint64`. Any size of a regular file is below it, so the existing comparison in `wasCut()` yields true, and the assignment that follows it restores the real size. In the example the first question gives true and sets `m_size` to 13, and a second question gives false.

While `m_size` holds `CutUntold`, every further `add()` on a regular file also finds `before` below it and looks at the end of the file again. That costs one extra open and a read of one byte per line until `wasCut()` is called. I accept this, because it also handles a second cut that comes before the first one has been reported, and it needs no special branch.

A cut can also fall between taking `before` and the end of the write. After a successful write, a regular file should be at least `before + bytes.size()` long. After a failed one it should be at least `before` long, since `takeBack()` removes only what came after that. If the size is below that limit, the file was cut meanwhile, so I look at its end again and keep the cut for `wasCut()`. The result of `add()` stays what `write()` says. From the size alone I cannot tell whether this particular line survived, and the report of the cut is the honest signal here.

The failure path has a second problem. `takeBack()` treats any size different from the old one as a leftover and calls `ftruncate` with the old size. Suppose `before` is 1000, another program empties the file, and the write then fails without storing a byte. The size is 0, which is not 1000, so `ftruncate` extends the file to 1000 zero bytes. With the condition changed to "larger than the old size", `takeBack()` leaves the empty file alone. `add()` then sees 0 below 1000 and records the cut, and an empty file does not count as ending within a line.

`endsWithinLine()` opens `path()`, whereas `lines()` goes through `/proc/self/fd` because, as its comment says, the path may lead nowhere or elsewhere. The same reason applies to looking at the last byte. After a rename, the present code would find no file and return false, or it would judge a new file that has taken over the name. As `add()` now depends on this answer, both functions should open the content in the same way. A small `openContent()` helper does that for them. The price is that `endsWithinLine()` now needs `/proc` too, which `lines()` already does.

Pipes and devices must behave as before. Their size is reported as 0, so the check after the write would see every successful line as a cut if it were not restricted to regular files. Both new comparisons ask `isRegular()` first, as `wasCut()` does. `m_size` therefore never becomes `CutUntold` for a pipe.

Some cases remain undetected. If a file is cut and another program fills it again beyond the remembered size before the next call, the size alone does not show it. A file that cannot be read still counts as not ending within a line, because there is nothing to look at.

A test should pin down the 7-byte example: the exact content after `add()`, then true and then false from `wasCut()`. A variant should add two lines before asking, so that the file grows past its former 10 bytes and the answer is still true. Another should rename the file before cutting it within a line and check that the next line starts on its own. A cut at a line end should produce no blank line, and an ordinary series of lines should leave `wasCut()` false. The cut during a write is hard to provoke reliably, so I would check that part by reading the code.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace station {
@@ -12,6 +13,17 @@
 
 /// What others may not do, the user's own mask takes away.
 constexpr mode_t ReadableByAll = 0666;
+
+/// Remembered in place of the size when add() finds the file cut, until wasCut() has told of it: every file
+/// is shorter than this.
+constexpr qint64 CutUntold = std::numeric_limits<qint64>::max();
+
+/// Opens for reading what the descriptor has open, and not what a path leads to by now.
+bool openContent(QFile &content, int descriptor)
+{
+    content.setFileName(QStringLiteral("/proc/self/fd/%1").arg(descriptor));
+    return content.open(QIODevice::ReadOnly);
+}
 
 } // namespace
 
@@ -23,9 +35,10 @@
 
 bool AppendedFile::endsWithinLine() const
 {
-    QFile content(path());
+    QFile content;
     // What cannot be read cannot be looked at.
-    if (!content.open(QIODevice::ReadOnly) || content.size() == 0 || !content.seek(content.size() - 1))
+    if (!openContent(content, m_file.descriptor()) || content.size() == 0
+        || !content.seek(content.size() - 1))
         return false;
     return content.read(1) != "\n";
 }
@@ -40,12 +53,26 @@
 QString AppendedFile::add(const QByteArray &line)
 {
     const qint64 before = m_file.size();
-    const QString why = write((m_withinLine ? "\n" + line : line) + '\n');
+    // Another program may have cut the file since wasCut() was last asked.
+    bool isCut = m_file.isRegular() && before < m_size;
+    if (isCut)
+        m_withinLine = endsWithinLine();
+
+    const QByteArray bytes = (m_withinLine ? "\n" + line : line) + '\n';
+    const QString why = write(bytes);
     if (why.isEmpty())
         m_withinLine = false;
     else
         takeBack(before);
-    m_size = m_file.size();
+
+    // Or it cuts the file during the write: then there is less than there has to be.
+    const qint64 after = m_file.size();
+    const qint64 least = why.isEmpty() ? before + bytes.size() : before;
+    if (m_file.isRegular() && after < least) {
+        m_withinLine = endsWithinLine();
+        isCut = true;
+    }
+    m_size = isCut ? CutUntold : after;
     return why;
 }
 
@@ -69,12 +96,14 @@
 /// Half a line is of no use to whoever reads the file meanwhile, and would be there twice later on.
 void AppendedFile::takeBack(qint64 size)
 {
-    const bool isWhole = m_file.size() == size;
-    if (isWhole || !m_file.isRegular() || ::ftruncate(m_file.descriptor(), size) == 0)
+    // A file that was cut meanwhile may be shorter: ftruncate() would fill it up with zeros.
+    const bool hasRest = m_file.size() > size;
+    if (!hasRest || !m_file.isRegular() || ::ftruncate(m_file.descriptor(), size) == 0)
         return;
     m_withinLine = true;
 }
 
+/// Also tells of a cut that add() has found: any size is less than CutUntold.
 bool AppendedFile::wasCut()
 {
     const qint64 size = m_file.size();
@@ -88,9 +117,9 @@
 /// By the open file: its path may lead nowhere, or elsewhere.
 QByteArrayList AppendedFile::lines() const
 {
-    QFile content(QStringLiteral("/proc/self/fd/%1").arg(m_file.descriptor()));
+    QFile content;
     QByteArrayList found;
-    if (!content.open(QIODevice::ReadOnly))
+    if (!openContent(content, m_file.descriptor()))
         return found;
     while (!content.atEnd()) {
         QByteArray line = content.readLine();
